Two of the command tests check which commands stay enabled while a calculation runs. Each has its own set of globals, its own status callback and its own way to record only the first progress report, and each repeats the steps that attach the callback, run the autocorrelation and detach it. Anyone changing how this is done has to change it twice, and the answers are judged far from where they are asked. Please have both tests share one way of asking. They must still check the same commands, and must still fail if the calculation never reports progress.

I start from what the two tests have in common. Both want to know what `CommandEnabled` answers while a calculation is active, and the only moment they can ask is inside the status callback that the statistics document calls with its progress texts. `StatusTextCallback` is a plain function pointer that takes a `char*` and no context argument, so whatever the callback needs has to come from a global. That constraint is real and it stays.

What is not forced is that each test builds this separately. `ARunningCalculationDisablesEveryCommand` uses `g_calculating`, `g_answers` and `g_fileAnswers` with `AskDuringCalculation`. `EveryRowOfTheTableFollowsItsRule` uses `g_sweptDoc`, `g_onWhileCalculating` and `g_sweptWhileCalculating` with `SweepDuringCalculation`. That makes six globals and two callbacks for one idea, and both tests then repeat the same `GetStatus`, `Calculate(kCalcCorrelation)`, `GetStatus(nullptr)` sequence.

The two copies also solve the same side problem differently. Progress may be reported many times, and only the first report should count. `AskDuringCalculation` recognises a later report by a non-empty `g_answers`, while `SweepDuringCalculation` keeps a separate flag, because an empty set is a possible answer there. Each needs its own comment to justify itself, and each test has to reset its own state beforehand. Forgetting a reset would let a test judge the answers of an earlier calculation.

The recorded answers are the other awkward part. The first test stores pairs of command and bool, leaves the callback, and only then loops over the pairs to compare them. The recording exists because the callback knows nothing about what the test expects. If the test can hand over the question itself, the expectation can stand next to the call to `CommandEnabled`, and there is nothing left to record.

So the global becomes a single `std::function<void()>`, `g_question`, and one callback, `AskOnFirstReport`, runs it. The helper `AskWhileCalculating` takes the statistics document and the question, attaches the callback, runs the autocorrelation step, detaches the callback and says whether the question was asked. Each test passes a lambda with its expectations. The file already uses `std::function` for the scripted Fit/Setup sheet, so this brings in no new idiom.

I consider keeping a recording and generalising it instead: one callback that stores the set returned by `EnabledOf` for a given set of ids. That also removes the duplication, but it still needs globals for the document, the ids, the answer and whether there is an answer. It would also mean moving `EnabledOf` further up and turning the command lists into sets. A stored question is smaller and leaves those definitions alone.

Handling the first report only becomes simple with this shape. `AskOnFirstReport` returns at once when `g_question` is empty. Otherwise it takes the question out with `std::exchange`, leaving the global empty, and then calls it. Every later report finds nothing to do. Because the global is emptied before the question runs, a report raised from within the question would not ask it again either.

The same emptiness tells the helper whether the question was asked. After `Calculate` returns, an empty `g_question` means that a report arrived, and a question still in place means that none did. That is why the tests keep an `ASSERT_TRUE`: without it, a calculation that never reports would run no expectation at all and the test would pass without checking anything. The present lines guard against this with `ASSERT_FALSE(g_answers.empty())` and `ASSERT_TRUE(g_sweptWhileCalculating)`, and the new assertion takes over both roles.

Lifetime deserves some care, since the lambdas refer to the fixture and to locals of the test. The helper detaches the callback before it returns, as both tests do today. It also clears `g_question` in case it was never asked, so no global holds references to a finished test. At present `g_calculating` and `g_sweptDoc` keep pointing at a fixture's document after the test ends, which is harmless only because the callback has been taken off.

Take the first test with its 30 values and the normal chosen, and suppose the autocorrelation reports three times. Today the first report fills `g_answers` with one pair per entry of `kCommands` plus `kCmdInputData`, each expected to be false, and fills `g_fileAnswers` with three pairs, each expected to be true. The second and third reports return early. With the shared helper, the first report runs the same `CommandEnabled` calls and checks them on the spot, and the other two find `g_question` empty.

Now suppose the step reports nothing at all. Today `g_answers` stays empty and `ASSERT_FALSE(g_answers.empty())` stops the first test, while in the second test `g_sweptWhileCalculating` stays false and its assertion fails. With the helper, `g_question` still holds the lambda after `Calculate`, so `asked` is false and `ASSERT_TRUE(asked)` fails in either test. The outcome is the same in both cases.

One check changes form, so I want to be sure that nothing is lost. `ASSERT_EQ(g_fileAnswers.size(), std::size(kFileCommands))` ensures that the recorded list is complete before it is judged. Once the loop runs over `kFileCommands` directly, there is no second list that could fall short, and the question either runs in full or makes `asked` false. `kCmdInputData` keeps its own expectation of being disabled. The sweep compares `EnabledOf(doc, all)` with the same three commands, and `all` comes from the same `ProjectCommandsOfTheTable` call that the callback makes today.

A failing expectation is now raised while the calculation is still running rather than after it. Non-fatal `EXPECT` checks suit this, because they record the failure and let the calculation go on. The fatal assertion stays in the test body, where returning early is safe. This relies on the callback being called on the test's own thread, which is probably so, since the present callbacks write plain globals without any synchronisation.

The includes follow from this. `std::size` was the reason for `<iterator>`, which is no longer needed, and `std::exchange` calls for `<utility>`. No new test case is required, because these are the tests themselves. What they have to pin down is unchanged: with a calculation running, Close, Save and Save As are enabled and the other project commands are not, and the first test still ends by checking that Goodness of Fit is available again once the calculation is over.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <set>
+#include <utility>
 
 #include "app/kit/commands.h"
 #include "app/kit/commandtable.h"
@@ -95,42 +95,43 @@
   for (unsigned command : kFileCommands) EXPECT_TRUE(doc.CommandEnabled(command)) << command;
 }
 
-// The document being calculated and what its commands answered meanwhile.
-ScriptedDoc* g_calculating = nullptr;
-// The status callback is a plain function with no context argument, so the document and the
-// answers have to travel through globals.
-std::vector<std::pair<unsigned, bool>> g_answers;
-std::vector<std::pair<unsigned, bool>> g_fileAnswers;
-
-// Progress may be reported many times during one calculation. Only the first report records
-// answers, which keeps one entry per command and lets the test compare the number of file answers
-// with the list.
-void AskDuringCalculation(char*) {
-  if (!g_answers.empty()) return;
-  for (unsigned command : kCommands) g_answers.emplace_back(command, g_calculating->CommandEnabled(command));
-  g_answers.emplace_back(kCmdInputData, g_calculating->CommandEnabled(kCmdInputData));
-  for (unsigned command : kFileCommands) g_fileAnswers.emplace_back(command, g_calculating->CommandEnabled(command));
+// What a test asks while a calculation runs; empty once it has been asked. The status callback is
+// a plain function with no context argument, so the question has to travel through a global.
+std::function<void()> g_question;
+
+// Progress may be reported many times during one calculation. The first report takes the question
+// out before asking it, so later reports find nothing to ask.
+void AskOnFirstReport(char*) {
+  if (!g_question) return;
+  const std::function<void()> question = std::exchange(g_question, nullptr);
+  question();
+}
+
+// Runs a calculation and asks `question` once in the middle of it. False when the calculation
+// never reported its progress, so that the question was not asked.
+bool AskWhileCalculating(tallyDoc& t, std::function<void()> question) {
+  g_question = std::move(question);
+  // The autocorrelation step reports its progress while it runs.
+  t.GetStatus(AskOnFirstReport);
+  t.Calculate(kCalcCorrelation);
+  t.GetStatus(nullptr);
+  const bool asked = !g_question;
+  // A question left over would keep references to the objects of a finished test.
+  g_question = nullptr;
+  return asked;
 }
 
 TEST_F(CommandTest, ARunningCalculationDisablesEveryCommand) {
   Choose(doc, kNormal);
   doc.AddValues(30);
-  g_calculating = &doc;
-  g_answers.clear();
-  g_fileAnswers.clear();
-  // The autocorrelation step reports its progress while it runs.
-  doc.GetTallyDoc()->GetStatus(AskDuringCalculation);
-  doc.GetTallyDoc()->Calculate(kCalcCorrelation);
-  // The callback is taken off before the test ends, because g_calculating keeps pointing at this
-  // fixture's document.
-  doc.GetTallyDoc()->GetStatus(nullptr);
-  // Without this check a calculation that never reported would leave the list empty, and the loop
-  // below would pass without testing anything.
-  ASSERT_FALSE(g_answers.empty());
-  for (const auto& [command, enabled] : g_answers) EXPECT_FALSE(enabled) << command;
-  // But for Close, Save and Save As.
-  ASSERT_EQ(g_fileAnswers.size(), std::size(kFileCommands));
-  for (const auto& [command, enabled] : g_fileAnswers) EXPECT_TRUE(enabled) << command;
+  const bool asked = AskWhileCalculating(*doc.GetTallyDoc(), [this] {
+    for (unsigned command : kCommands) EXPECT_FALSE(doc.CommandEnabled(command)) << command;
+    EXPECT_FALSE(doc.CommandEnabled(kCmdInputData));
+    // But for Close, Save and Save As.
+    for (unsigned command : kFileCommands) EXPECT_TRUE(doc.CommandEnabled(command)) << command;
+  });
+  // Without this check a calculation that never reported would pass without testing anything.
+  ASSERT_TRUE(asked);
   EXPECT_TRUE(doc.CommandEnabled(kCmdGoodnessOfFit));
 }
 
@@ -176,18 +177,6 @@
     if (doc.CommandEnabled(id)) on.insert(id);
   }
   return on;
-}
-
-ScriptedDoc* g_sweptDoc = nullptr;
-std::set<unsigned> g_onWhileCalculating;
-bool g_sweptWhileCalculating = false;
-
-// A separate flag marks the sweep as done, because an empty set would be a possible answer and
-// could not serve as the mark. Later reports then leave the first answer alone.
-void SweepDuringCalculation(char*) {
-  if (g_sweptWhileCalculating) return;
-  g_onWhileCalculating = EnabledOf(*g_sweptDoc, ProjectCommandsOfTheTable());
-  g_sweptWhileCalculating = true;
 }
 
 TEST_F(CommandTest, EveryRowOfTheTableFollowsItsRule) {
@@ -218,15 +207,11 @@
   table.editing = false;
 
   // A calculation running: Close, Save and Save As alone.
-  g_sweptDoc = &doc;
-  g_sweptWhileCalculating = false;
-  t.GetStatus(SweepDuringCalculation);
-  t.Calculate(kCalcCorrelation);
-  t.GetStatus(nullptr);
-  // Shows that the callback really ran; otherwise the set compared next would not come from this
-  // calculation.
-  ASSERT_TRUE(g_sweptWhileCalculating);
-  EXPECT_EQ(g_onWhileCalculating, (std::set<unsigned>{kCmdFileClose, kCmdFileSave, kCmdFileSaveAs}));
+  const bool asked = AskWhileCalculating(t, [&] {
+    EXPECT_EQ(EnabledOf(doc, all), (std::set<unsigned>{kCmdFileClose, kCmdFileSave, kCmdFileSaveAs}));
+  });
+  // Shows that the sets were really compared during the calculation.
+  ASSERT_TRUE(asked);
 }
 
 // A distribution is chosen so that the missing tenth value is the only reason for a command to be
